The settings tests check a load, or the file a session leaves behind, but they do not start the settings again on a saved file. A value that is written in a form the next start reads differently would therefore go unnoticed. I want the tests to show that a session's settings reach the next start. That covers an unchanged fresh file, stored texts, clamped values, the screen mode, a recent file and each registered key. They should also cover a save during the session that the store refuses and a later save that succeeds.

The store exists so that what one session holds is what the next session begins with. The present tests approach this from both ends without joining them. The fresh-start test compares the written text with the golden file and counts 390 writes, and then it ends. The loop over stored texts builds a Settings, reads one field and lets everything go out of scope. At these places no second Settings is built on the file that the first one left.

The gap is clearest in the loop over clamped values. Its comment says that the next start loads a value already in range, and the check below it compares the stored text with the expected one. That shows what the file holds, but the next start itself is only argued, not run. If the text form that is written and the text form that is read ever drifted apart, this check could still pass while the user lost a setting.

The loop over stored texts has the same limit in a different form. The Settings there lives until the end of the iteration, in the same scope as the store, so the destructor's save happens when nothing can examine it any more. The row that stores "75x" for normal_fps shows that the record gets 75. It does not show what is written in place of "75x", or that this new text reads as 75 again.

With the new lines that row runs through two sessions. The first loads 75 from "75x", and its inner scope closes, so the destructor writes the field back as the decimal text 75. A second Settings is then built on the same store, and the same read function must give 75 once more. The row's expected value serves both checks, so the table itself needs no new column.

I put the second start into one small helper, AtNextStart, which takes the store and a read function. It builds its own RecordingFolders and Settings on that store and returns what the function reads from the record. Four tests need exactly this step, and repeating the scope in each would bury the point. The returned text is a copy, so it does not matter that the Settings is destroyed when the helper returns. That destruction saves the file once more, so any check on what the first session wrote has to come before the call.

One alternative is to compare the store's text after each row with an expected file. That would pin the written form, which the golden file already does for the defaults, but it still would not prove that the form can be read. Another is to call the value binder directly for each type. That would miss the section and key names and the adjustments made after loading, which are the parts where a round trip through Settings can go wrong.

The fresh start does deserve a whole-text comparison, because the golden text is already at hand. I open and close a second Settings on the same store without touching the record, and the text must equal the golden text again. The write count then stands at 780, twice 390, which proves that the second session really saved and did not merely leave the file alone. A default that changed its form on each pass would show up here.

The screen mode needs particular care because start-up overrides it. With save_screen_mode at 0 and a stored windowing of 0, the record holds true after loading, so the file should hold 1 once the session ends. With save_screen_mode at 1, the stored full screen survives, and the file should still hold 0. The present lines check only the field. I add a check on the file between the two sessions and another on the next start, and the file check comes first because the helper saves again.

Saving while the program runs is a separate risk on the same path. Save returns false when a key was not written, and the failure log then hears one line. I want a test that changes normal_fps to 75, has the store refuse everything, and checks that Save says so, that no file came into being and that one line was logged. The store then accepts writes again, and the same Settings must save successfully with 75 in the file.

That test also covers the case where an explicit save is not the last word. After the successful Save the record changes to 50, and the destructor must write 50 over 75. The log must still hold a single line at that point, since neither of the later saves was refused. I do not test two refused saves in a row, because the header's wording does not settle whether the second one is reported again.

The chosen rows are still a sample, so I add one test that goes through the registry. Every switch is flipped, and every other key gets 1000 plus its position in the list. Because these numbers differ, two keys tied to one field cannot both keep their own text. Two switches tied to one field would flip it twice and leave it where it began, which also fails the comparison. The test cannot notice two keys that have swapped fields with each other, so the tables with named fields remain necessary.

The registry test compares every key in the file, but it compares the next start's record only for kinds other than Int32. Some signed settings are clamped on load: 1000 plus a position is above the largest frame rate of 999 and below the smallest sampling rate of 8000. The loop over clamped values already runs such settings through a second start with values inside their ranges. Flipping the switches also turns save_screen_mode on, so the flipped windowing value is not overridden at the next start.

The test with an existing file changes load_rom[0] in the live record and finds the path under load_rom0 afterwards. I add the reading side, so that the path has to come back into the first slot of the array. It is a text with backslashes and a drive letter, which is what a user would actually miss if the list of recent files came back wrong.

One comment needs mending along the way. The line about seeding one key and reporting what the record holds stands above the test for a missing program folder, which its next lines describe quite differently. It does not belong there, and the helper gets a comment of its own that says what it really does. Only the tests change, and the checks that exist today keep their expected values. The new ones rest on behaviour that the settings headers state, so I expect them to hold with the program as it is.

@@ -64,6 +64,11 @@
     // The count catches what the text cannot show: a key written twice would just replace its own
     // value and leave the text the same.
     EXPECT_EQ(store.writes, 390);
+    // A second session that changes nothing loads the file just written and saves it again. The
+    // text has to come back byte for byte, or the file would drift a little with each start.
+    { Settings settings(store, folders, Folder); }
+    EXPECT_EQ(store.Text(IniPath), golden) << "an unchanged session keeps the file";
+    EXPECT_EQ(store.writes, 2 * 390) << "the second session saved as well";
 }
 
 // A store that refuses keys (a full or read-only volume) is told once, with the file's name,
@@ -113,7 +118,38 @@
     EXPECT_EQ(settings.IniPath(), IniPath);
 }
 
-// Seeds one key, starts the settings and reports what the record holds.
+// Save can also be called while the program runs. A refused save leaves the record as it is, so
+// the next one that the store accepts still brings the whole file up to date.
+TEST(Settings, ASaveAfterARefusedOneWritesTheFile) {
+    MemoryProfileStore store;
+    RecordingFolders folders;
+    std::vector<std::u16string> lines;
+    {
+        Settings settings(store, folders, Folder);
+        settings.SetFailureLog([&](const std::u16string& line) { lines.push_back(line); });
+        settings.Block().renderer.normal_fps = 75;
+
+        store.fail_writes_from = 0;
+        EXPECT_FALSE(settings.Save());
+        EXPECT_FALSE(store.HasFile(IniPath)) << "every key was refused";
+        EXPECT_EQ(lines.size(), 1u);
+
+        store.fail_writes_from = -1;
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(store.writes, 2 * 390) << "both saves try every key";
+        const std::u16string* saved = store.Find(IniPath, u"speed", u"normal_fps");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, u"75") << "the change outlives the refused save";
+
+        // Changed after the last explicit save, so only the destructor can write it.
+        settings.Block().renderer.normal_fps = 50;
+    }
+    const std::u16string* saved = store.Find(IniPath, u"speed", u"normal_fps");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, u"50") << "shut-down saves what changed since";
+    EXPECT_EQ(lines.size(), 1u) << "the later saves were whole";
+}
+
 // Without a program folder a file would be read and written in whatever folder is current: the
 // store stays untouched and the record keeps its defaults.
 TEST(Settings, WithoutAProgramFolderNothingIsReadOrWritten) {
@@ -157,6 +193,16 @@
 std::u16string Number(int64_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Starts the settings on the file that an earlier session left in the store and reports what the
+// record holds. This start saves the file again when it ends, so a check on what the earlier
+// session wrote has to come before the call.
+std::u16string AtNextStart(MemoryProfileStore& store,
+                           const std::function<std::u16string(const SettingsBlock&)>& read) {
+    RecordingFolders folders;
+    Settings settings(store, folders, Folder);
+    return read(settings.Block());
 }
 
 TEST(Settings, StoredTextsReachTheRecord) {
@@ -220,8 +266,13 @@
         // The key has to be in the store before Settings is built, because the constructor does
         // the loading. A new store for each row keeps one row's value out of the next.
         store.WriteString(c.section, c.key, c.stored, IniPath);
-        Settings settings(store, folders, Folder);
-        EXPECT_EQ(c.read(settings.Block()), c.expected) << c.why;
+        {
+            Settings settings(store, folders, Folder);
+            EXPECT_EQ(c.read(settings.Block()), c.expected) << c.why;
+        }
+        // The destructor has replaced the stored text with the program's own form of the value,
+        // such as 75 for "75x". That form has to be read as the same value again.
+        EXPECT_EQ(AtNextStart(store, c.read), c.expected) << c.why << ": at the next start";
     }
 }
 
@@ -242,8 +293,17 @@
         // windowed mode, with 1 it stays.
         store.WriteString(u"renderer", u"windowing", u"0", IniPath);
         store.WriteString(u"user_interface", u"save_screen_mode", c.save_screen_mode, IniPath);
-        Settings settings(store, folders, Folder);
-        EXPECT_EQ(settings.Block().renderer.windowing, c.windowing) << c.why;
+        {
+            Settings settings(store, folders, Folder);
+            EXPECT_EQ(settings.Block().renderer.windowing, c.windowing) << c.why;
+        }
+        // The file gets the mode the program ran in, so the overridden full screen is gone from
+        // it, while the saved one is still there for the next start.
+        EXPECT_EQ(*store.Find(IniPath, u"renderer", u"windowing"), c.windowing ? u"1" : u"0")
+            << c.why << ": in the file";
+        const auto windowing = [](const SettingsBlock& b) { return Number(b.renderer.windowing); };
+        EXPECT_EQ(AtNextStart(store, windowing), Number(c.windowing))
+            << c.why << ": at the next start";
     }
 }
 
@@ -325,6 +385,8 @@
         // entry in each case because the key was seeded above.
         EXPECT_EQ(*store.Find(IniPath, c.section, c.key), c.expected)
             << c.why << ": the file gets the value the program used";
+        // Both limits belong to their range, so a value moved to one of them is not moved again.
+        EXPECT_EQ(AtNextStart(store, c.read), c.expected) << c.why << ": at the next start";
     }
 }
 
@@ -379,6 +441,47 @@
     // The first entry of the load_rom array is stored as load_rom0, so the number in the key is
     // the array index.
     EXPECT_EQ(*store.Find(IniPath, u"recent", u"load_rom0"), u"C:\\Roms\\Game.sfc");
+    // The next start puts the path back into the slot it was saved from.
+    const auto newest_rom = [](const SettingsBlock& b) { return std::u16string(b.load_rom[0]); };
+    EXPECT_EQ(AtNextStart(store, newest_rom), u"C:\\Roms\\Game.sfc");
+}
+
+// The tests above look at chosen keys. This one changes every key of the registry, so that two
+// keys tied to the same field, or a key that the save leaves out, cannot go unnoticed.
+TEST(Settings, EveryKeySavesAFieldOfItsOwn) {
+    MemoryProfileStore store;
+    RecordingFolders folders;
+    std::vector<std::u16string> expected; // in the order of the registry
+    {
+        Settings settings(store, folders, Folder);
+        for (const SettingEntry& entry : settings.Registry().Entries()) {
+            // Numbers and texts get 1000 plus their position, which no other key gets. A switch
+            // is flipped: two keys on one switch would flip it twice, back to where it was.
+            const std::u16string text =
+                entry.Kind() == FieldKind::Bool
+                    ? std::u16string(entry.GetValueText() == u"1" ? u"0" : u"1")
+                    : Number(1000 + static_cast<int64_t>(expected.size()));
+            entry.SetValueFromText(text);
+            expected.push_back(text);
+        }
+    }
+    // This session saves only when the test ends, so the store still holds the first one's file.
+    Settings next(store, folders, Folder);
+    const std::vector<SettingEntry>& entries = next.Registry().Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SettingEntry& entry = entries[i];
+        SCOPED_TRACE(MemoryProfileStore::Utf8(entry.GetSection() + u"/" + entry.GetKey()));
+        const std::u16string* saved = store.Find(IniPath, entry.GetSection(), entry.GetKey());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, expected[i]);
+        // Some signed numbers are held to a range when they are loaded, and no single number fits
+        // all of those ranges. The other kinds come back as saved; the flipped save_screen_mode
+        // keeps the flipped windowing from being overridden.
+        if (entry.Kind() != FieldKind::Int32) {
+            EXPECT_EQ(entry.GetValueText(), expected[i]) << "at the next start";
+        }
+    }
 }
 
 } // namespace
